The unit tests beside the playlist label leave two playback rules from the same header unchecked: how a slider text becomes a volume, and how a hotkey step changes the speed. Pin down their rounding, limits and refused texts, so that a regression is noticed.

The playlist label checks fix texts such as "0/0: No video", and the next test goes straight on to the autostart folder. The header that declares playlist_label also declares volume_from_text and adjusted_speed, which are just as pure, yet no check for them stands beside the label checks. Both have rules that are easy to break by accident. The volume is truncated toward zero rather than rounded, and the speed is rounded to two decimals and then kept within 0.25 and 2.0.

I add one test for each function here, because neither needs a window or a player. The volume cases go into a small table whose loops stream the text into the failure message, so a failing row names itself. The speed needs only three direct checks. I could test slider_number separately, but volume_from_text throws for the same bad texts, so going through it covers the refusals and the truncation together.

The inputs have to tell the right rule from a near miss. "42.9" must give 42, where rounding would give 43, and "-0.5" must give 0, where rounding down would give -1. The text " +7 " covers the permitted blanks and plus sign, and "1e2" the exponent form. The empty text, "loud", "42%", "nan" and "inf" must throw std::invalid_argument. So must "1e19", which is a valid number but lies beyond the 64-bit range. I include stdexcept because the test names that exception type directly.

For the speed, 1.0 plus 0.126 must give 1.13, which shows the rounding without resting on an exact half. 1.9 plus 0.25 is 2.15 and must stop at 2.0, while 0.3 minus 0.25 is 0.05 and must stop at 0.25. I compare with EXPECT_DOUBLE_EQ, since the results are reals and the last binary digit is not what these checks are about. The functions already promise all of this, so only the tests have to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "app/facilities.hpp"
 #include "app/interface_scale.hpp"
@@ -159,6 +160,28 @@
     EXPECT_EQ(playlist_label(2, 2, "/v/loop.webm", false, "none"), "2/2: loop.webm");
     EXPECT_EQ(playlist_label(1, 0, std::nullopt, false, "all"), "1/0: No video | Repeat");
     EXPECT_EQ(playlist_label(0, 0, std::nullopt, false, "none"), "0/0: No video");
+}
+
+// The number is cut toward zero, never rounded: 42.9 gives 42 and -0.5 gives 0. 1e19 is a number,
+// but lies past the 64-bit range.
+TEST(VolumeFromText, TruncatesTowardZeroAndRefusesBadTexts) {
+    const struct {
+        const char* text;
+        std::int64_t volume;
+    } cases[] = {{"42", 42}, {"42.9", 42}, {" +7 ", 7}, {"1e2", 100}, {"-0.5", 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(volume_from_text(c.text), c.volume) << c.text;
+    }
+    for (const char* text : {"", "loud", "42%", "nan", "inf", "1e19"}) {
+        EXPECT_THROW(volume_from_text(text), std::invalid_argument) << text;
+    }
+}
+
+// 1.9 + 0.25 = 2.15 is cut to 2.0, and 0.3 - 0.25 = 0.05 is raised to 0.25.
+TEST(AdjustedSpeed, RoundsToTwoDecimalsWithinItsLimits) {
+    EXPECT_DOUBLE_EQ(adjusted_speed(1.0, 0.126), 1.13);
+    EXPECT_DOUBLE_EQ(adjusted_speed(1.9, 0.25), 2.0);
+    EXPECT_DOUBLE_EQ(adjusted_speed(0.3, -0.25), 0.25);
 }
 
 TEST(AutostartDir, FollowsTheXdgRules) {
